The test helper `deltas` promises one "index x y z" line per vertex, but it reads a component such as `vtx[5:6]` as a single vertex, so later points land on the wrong vertices. It should report ranges vertex by vertex, so that tests can trust its text.

`deltas` pairs component `k` with the four values that start at `points[4 * k]`. It takes the text between the brackets as the index, which is right only if each component names exactly one vertex. A component list may also hold ranges, and a range stands for several points. From the first range on, the component count and the point count differ, so the index column shows the raw range and the points that follow are shifted.

Take the components `vtx[5:6]` and `vtx[19]` with the points (0, 1, 0), (0, 1, 0) and (1, 1, 1). The present loop gives "5:6 0 1 0\n19 0 1 0\n": vertex 19 gets the delta of vertex 6, and the third point is dropped without notice. With the ranges expanded first, the result is "5 0 1 0\n6 0 1 0\n19 1 1 1\n". For `vtx[7]` with the point (0.5, 0, 0) both versions give "7 0.5 0 0\n". Callers already compare against text with one line per vertex, so I expect `getAttr` probably returns such lists as single vertices in those cases. That still has to be checked, but the helper should not depend on it.

I expand the components into a flat list of vertex numbers before the loop over the points. The loop then keeps its simple `4 * k` offset, and its number formatting is untouched. Tracking a separate point offset inside the loop would also work, but it would mix parsing with formatting. A component without a colon keeps its text exactly as it is, so existing results for single vertices do not change, and an empty component list still gives "".

Both ends of a range belong to it, so the expansion has to include the last number, and a range such as `vtx[4:4]` gives one line. The order of the components is kept, because the points follow that order. A test should pin down a range followed by a single vertex with a different delta, since that combination reveals shifted points.

@@ -21,6 +21,20 @@
     const std::string plug = "bs.inputTarget[0]." + item;
     scene.mel("setAttr " + plug + ".inputComponentsTarget -type componentList " + vertices);
     scene.mel("setAttr " + plug + ".inputPointsTarget -type pointArray " + points);
+}
+
+// Appends the vertex numbers that a component names: "7" for "vtx[7]", "5" and "6" for "vtx[5:6]".
+void addVertices(const std::string& component, std::vector<std::string>& vertices) {
+    // Drops the first four characters and the last one, so "vtx[7]" becomes "7".
+    const std::string numbers = component.substr(4, component.size() - 5);
+    const std::size_t colon = numbers.find(':');
+    if (colon == std::string::npos) {
+        vertices.push_back(numbers);
+        return;
+    }
+    const int last = std::stoi(numbers.substr(colon + 1));
+    for (int vertex = std::stoi(numbers.substr(0, colon)); vertex <= last; ++vertex)
+        vertices.push_back(std::to_string(vertex));
 }
 
 }  // namespace
@@ -59,10 +73,11 @@
     const std::vector<std::string> components =
         scene.mel("getAttr " + plug + ".inputComponentsTarget").toStringArray();
     const std::vector<double> points = scene.mel("getAttr " + plug + ".inputPointsTarget").toFloatArray();
+    std::vector<std::string> vertices;  // one per point
+    for (const std::string& component : components) addVertices(component, vertices);
     std::string text;
-    for (std::size_t k = 0; k < components.size(); ++k) {
-        // Drops the first four characters and the last one, so "vtx[7]" becomes "7".
-        text += components[k].substr(4, components[k].size() - 5);
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        text += vertices[k];
         for (std::size_t axis = 0; axis < 3; ++axis)
             text += ' ' + host::mel::Value(points[4 * k + axis] + 0.0).toString();  // -0 becomes 0
         text += '\n';
